When runTools runs several tools side by side and an early one hangs, a later one that writes a lot of output can be killed and reported as unfinished, although it would have completed well within the time limit. A test then blames the wrong run. A process's outcome should depend on its own behaviour within the shared deadline, not on its place in the list, and results must still come back in argument order. A timeout of -1, which Qt treats as no limit, is also cut to about 1 ms today; both runTool and runTools should wait without limit for it.

runTools launches all its processes first, then calls collect on each one in order with the same QDeadlineTimer. Inside collect, waitForFinished gets whatever time is left, clamped to at least 1 ms. That call only services the process it is called on. While the first process is being waited for, nobody reads the pipes of the others.

That matters because a QProcess child writes stdout and stderr into pipes of limited size. Once a pipe is full, the child blocks in its write until the parent reads. A process that prints little can exit early and be picked up later, even by a 1 ms poll. One that prints more than the pipe holds cannot exit before its turn comes. If an earlier process has used up the deadline by then, the later one gets 1 ms to hand over its remaining output and exit, and otherwise it is killed.

Take a timeout of 5000 ms with two processes, where the first hangs and the second writes 1 MiB and exits with 0. At present the first consumes all 5000 ms. The second has been stuck on a full pipe, typically 64 KiB on Linux, and almost certainly fails to finish within its 1 ms, so it comes back with finished false, exitCode -1 and empty out. With the new waiting, the second is drained in its own slices while the first still hangs, so it ends with finished true, exitCode 0 and the full text. The first is still reported as unfinished once the 5000 ms are over.

I considered giving each process its own full timeout, which would be a smaller change. It would let the second process finish, but several hanging processes would then take the timeout multiplied by their number, and the shared deadline exists to prevent that. Calling waitForFinished in short slices, in turn, on every process still pending keeps one deadline and services all the pipes. It also needs no event loop, so the helper stays synchronous.

So I separate waiting from gathering. waitForAll first gives each process the existing 10000 ms to start and drops those that do not. It then goes round the rest with 10 ms slices until none is pending or the deadline has expired. At least one round always runs, which takes over the purpose of the old 1 ms clamp when the deadline has already expired. The cost is a small overshoot: the last round can run past the deadline by up to 10 ms for each pending process, which is negligible against the default timeout of 60000 ms.

collect can no longer begin with waitForStarted, because that returns false for a process that has already ended. It has to judge by state instead. Anything not in NotRunning has missed its chance, so it is killed, reaped and returned as a default ToolRun. A process in NotRunning whose error is FailedToStart also gives a default ToolRun. Any other has ended by itself, and its exit status and output are read as before. A slice that times out may set the error to Timedout, but that does not matter, since only FailedToStart is tested.

The clamp also mishandles -1. A QDeadlineTimer built from -1 never expires and its remainingTime is -1, which std::max turns into 1, so a caller asking for no limit gets the shortest possible wait. Checking hasExpired instead makes -1 wait until the process ends, in runTool as well as runTools. With std::max gone and std::remove_if used, the file should include the algorithm header.

Callers index the returned list, for example runs[0] for an info run, so gathering must still walk the processes in launch order, whichever ends first. A test should pair a process that never exits with one whose output exceeds the pipe capacity, in both orders, and check that only the hanging one has finished false. It should also cover a program that cannot be started, an empty argument list and a timeout of -1 on a short run.

@@ -1,8 +1,8 @@
 /*
  * Runs the glimra-tool executable found beside the test binary and gathers each run's outcome into
  * a ToolRun. runTool starts one process with a caller-chosen environment. runTools starts every
- * process first and then collects them in order under one shared deadline. infoFields splits a
- * single info line into named fields.
+ * process first, waits for all of them together under one shared deadline and returns the outcomes
+ * in order. infoFields splits a single info line into named fields.
  */
 #include "toolrunner.h"
 
@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,20 +29,34 @@
     p.start(toolPath(), args);
 }
 
-// A process that fails to start within 10 s, or that outlives the deadline, yields a default
-// ToolRun with finished left unset. A timed-out process is killed and reaped first.
-ToolRun collect(QProcess& p, QDeadlineTimer deadline)
+constexpr int pollMs = 10;
+
+// Waits until every process has ended or the deadline has passed. A process is only read from while
+// it is being waited for, and it blocks once its pipe is full. So all of them take turns in short
+// slices, and one that hangs cannot hold up the others. Those not started within 10 s are given up.
+void waitForAll(std::vector<QProcess*> pending, QDeadlineTimer deadline)
+{
+    const auto notStarted = [](QProcess* p) { return !p->waitForStarted(10000); };
+    const auto ended = [](QProcess* p) { return p->waitForFinished(pollMs); };
+    pending.erase(std::remove_if(pending.begin(), pending.end(), notStarted), pending.end());
+    // At least one round runs, so an expired deadline still polls briefly.
+    do {
+        pending.erase(std::remove_if(pending.begin(), pending.end(), ended), pending.end());
+    } while (!pending.empty() && !deadline.hasExpired());
+}
+
+// To be called after waitForAll. A process that failed to start, or that has not ended by now,
+// yields a default ToolRun with finished left unset. One that has not ended is killed and reaped.
+ToolRun collect(QProcess& p)
 {
     ToolRun run;
-    if (!p.waitForStarted(10000))
-        return run;
-    // The wait is clamped to at least 1 ms, so an expired deadline still polls briefly instead of
-    // passing zero or -1, which waits forever.
-    if (!p.waitForFinished(int(std::max<qint64>(deadline.remainingTime(), 1)))) {
+    if (p.state() != QProcess::NotRunning) {
         p.kill();
         p.waitForFinished(5000);
         return run;
     }
+    if (p.error() == QProcess::FailedToStart)
+        return run;
     run.finished = true;
     run.crashed = p.exitStatus() == QProcess::CrashExit;
     run.exitCode = p.exitCode();
@@ -58,7 +73,8 @@
 {
     QProcess p;
     start(p, args, env);
-    return collect(p, QDeadlineTimer(timeoutMs));
+    waitForAll({&p}, QDeadlineTimer(timeoutMs));
+    return collect(p);
 }
 
 QList<ToolRun> runTools(const QList<QStringList>& argLists, int timeoutMs)
@@ -68,12 +84,15 @@
         processes.push_back(std::make_unique<QProcess>());
         start(*processes.back(), args, QProcessEnvironment::systemEnvironment());
     }
-    // The deadline starts after every launch and is shared, so later processes get only what is
-    // left. With 5000 ms, if the first takes 3000 ms, the second waits about 2000 ms.
-    const QDeadlineTimer deadline(timeoutMs);
+    std::vector<QProcess*> pending;
+    for (const auto& p : processes)
+        pending.push_back(p.get());
+    // The deadline starts after every launch and is the same for all. With 5000 ms, a first process
+    // that hangs is given up after about 5000 ms, and the second has had that time as well.
+    waitForAll(pending, QDeadlineTimer(timeoutMs));
     QList<ToolRun> runs;
     for (auto& p : processes)
-        runs.append(collect(*p, deadline));
+        runs.append(collect(*p));
     return runs;
 }
 
